Shading with a stripe or cross pattern, such as horzStripe or diagCross, imports as the plain fill, and its pattern colour is lost. These patterns should import as a blend of pattern colour and fill that reflects their line density, as percentage patterns do.

ResolveShadingColor reduces a shading to one colour. Once the unknown and solid patterns have been dealt with, it mixes the pattern colour into the fill when PatternWeightOf returns a non-zero weight, and otherwise returns the fill, or defaultColour when no fill is set. kPatternWeights has only the 23 percentage patterns, so a stripe or cross gets weight 0 and its colour never takes part. A black horzStripe on a white fill gives 0xFFFFFF, which is the same as no pattern at all. If the fill is unset, the result is defaultColour, so the shading disappears completely.

The missing information is just a weight per pattern, so I add the twelve line patterns to the existing table. A separate branch in ResolveShadingColor would repeat the mixing and the handling of an unset fill. The host takes a single colour here, so the lines themselves cannot be kept, but their average density can. I count a stripe as half the area and a thin stripe as a quarter. A cross is the union of two such stripe sets: 1 - 1/2 * 1/2 gives 750 thousandths, and 1 - 3/4 * 3/4 gives 437 after rounding down. These are approximations by geometry, not measured from a renderer.

With the new weights, black horzStripe on white gives 255 * 500 / 1000 = 127 per channel, so 0x7F7F7F. Black diagCross on white gives 63 per channel, so 0x3F3F3F. With an unset fill, the mix uses kWhite, so both examples give the same values there instead of defaultColour. An unset pattern colour becomes windowTextColour before the mix, so a stripe with neither colour set now also produces a visible shade. Paragraph, run and table cell backgrounds and the page background all go through this function, so they all change for these patterns.

The size assertion has to go from 23 to 35, and the comments that speak only of percentages have to include the line patterns. Tests should pin one thick stripe, one thin stripe and both cross weights, each with a set fill, and one stripe with an unset fill. They should also confirm that clear and nil still give the plain fill. Any existing expectation that a stripe yields its fill still has to be checked, because it would contradict the wanted result.

@@ -24,7 +24,8 @@
 };
 
 // The percentage patterns; pct12, pct37, pct62 and pct87 are eighths, not ten times
-// their number.
+// their number. The line patterns follow: a stripe counts as half the area, a thin one as a
+// quarter, and a cross as what its two sets of stripes cover together, 3/4 or 7/16 rounded down.
 constexpr PatternWeight kPatternWeights[] = {
     {ShadingPatternRow(u"pct5"), 50},    {ShadingPatternRow(u"pct10"), 100}, {ShadingPatternRow(u"pct12"), 125},
     {ShadingPatternRow(u"pct15"), 150},  {ShadingPatternRow(u"pct20"), 200}, {ShadingPatternRow(u"pct25"), 250},
@@ -34,12 +35,18 @@
     {ShadingPatternRow(u"pct65"), 650},  {ShadingPatternRow(u"pct70"), 700}, {ShadingPatternRow(u"pct75"), 750},
     {ShadingPatternRow(u"pct80"), 800},  {ShadingPatternRow(u"pct85"), 850}, {ShadingPatternRow(u"pct87"), 875},
     {ShadingPatternRow(u"pct90"), 900},  {ShadingPatternRow(u"pct95"), 950},
+    {ShadingPatternRow(u"horzStripe"), 500},     {ShadingPatternRow(u"vertStripe"), 500},
+    {ShadingPatternRow(u"diagStripe"), 500},     {ShadingPatternRow(u"reverseDiagStripe"), 500},
+    {ShadingPatternRow(u"horzCross"), 750},      {ShadingPatternRow(u"diagCross"), 750},
+    {ShadingPatternRow(u"thinHorzStripe"), 250}, {ShadingPatternRow(u"thinVertStripe"), 250},
+    {ShadingPatternRow(u"thinDiagStripe"), 250}, {ShadingPatternRow(u"thinReverseDiagStripe"), 250},
+    {ShadingPatternRow(u"thinHorzCross"), 437},  {ShadingPatternRow(u"thinDiagCross"), 437},
 };
 // Catches a row lost or added by accident; a deliberate change to the table has to change this
 // number too.
-static_assert(sizeof(kPatternWeights) / sizeof(kPatternWeights[0]) == 23);
+static_assert(sizeof(kPatternWeights) / sizeof(kPatternWeights[0]) == 35);
 
-// Gives 0 for a pattern that is no percentage, and the caller takes 0 as "do not mix". A table
+// Gives 0 for a pattern that is not in the table, and the caller takes 0 as "do not mix". A table
 // entry with weight 0 would therefore have no effect.
 u32 PatternWeightOf(u32 pattern) {
   for (const PatternWeight& w : kPatternWeights) {
@@ -135,15 +142,15 @@
 }
 
 // A theme colour that resolves wins over the literal one, for fill and colour alike. The pattern
-// then decides: unknown gives the default, solid the colour, a percentage the mix, and anything
-// else the plain fill.
+// then decides: unknown gives the default, solid the colour, a percentage or line pattern the mix,
+// and anything else the plain fill.
 u32 CImport::ResolveShadingColor(const ShadingSpec& shading, u32 defaultColour) const {
   u32 fill = kColorUnset;
   if (!ResolveThemeColor(shading.themeFill, shading.themeFillShade, shading.themeFillTint, fill)) fill = shading.fill;
   u32 colour = kColorUnset;
   if (!ResolveThemeColor(shading.themeColor, shading.themeShade, shading.themeTint, colour)) colour = shading.colour;
-  // An unset colour becomes the window text colour, so solid and percentage patterns have a colour
-  // to work with.
+  // An unset colour becomes the window text colour, so solid, percentage and line patterns have a
+  // colour to work with.
   if (colour == kColorUnset) colour = windowTextColour;
   const bool fillSet = fill != kColorUnset;
   if (shading.pattern == kShadingUnknown) return defaultColour;
@@ -153,7 +160,7 @@
     // gives 0xBFBFBF.
     return Mix(fillSet ? fill : kWhite, colour, weight);
   }
-  // Patterns without a weight, such as clear and nil, show the fill alone.
+  // Clear and nil, the patterns without a weight, show the fill alone.
   return fillSet ? fill : defaultColour;
 }
 
